When two batteries stand close enough for their indication regions to overlap, the pointer loses its target: leaving either region clears the followed battery and fades the pointer out, even though the cabin is still in the other region with that battery ahead. The pointer should keep guiding the player to that remaining battery, because it exists to show where the next energy is.

changeIndicatorStateFromRegion treats every region signal as if only one battery could be active. An entering signal stores its battery in currentBattery, and a leaving signal stores an empty Ref without checking which battery it came from. The empty Ref then satisfies the !currentBattery condition, so fadeIndicator runs. With overlapping regions, a signal about one battery therefore discards the choice of another. No new entering signal is likely to follow for a region the cabin is already in, so the pointer probably stays away for the rest of that approach.

Take battery A at x 700 and battery B at x 720, with the cabin entering A's region and then B's, so that B is followed. If A's region now ends, the present code empties currentBattery and fades the pointer, although B's region is still active. With the new check, loot is A and currentBattery is B, so the handler returns early, and both B and the fade state stay as they are. Now suppose the rover rolls back and B's region ends first, with the cabin at x 650. The present code again follows nothing. The new code finds A, whose region is active and whose x of 700 is ahead of 650, and stores it. If A is not on screen, the pointer stays visible.

The early return alone would cover only the first of these sequences. For the second, the handler needs to know which other regions are still active. Remembering every entered battery would need a new member, which means changing the class declaration, and that list would have to be kept in step with the loot. BaseLoot already exposes regionIsActive() and lootOnFocus(), so I prefer asking the live loot through Engine::FindObjectsOfType. That search walks the scene, but it runs only when a battery's region ends and the signal is not ignored, not on every mileage change, so the cost is acceptable.

The search has to be selective. It skips the battery whose region just ended, because I should not rely on its flag being cleared before the signal is raised. It also skips other loot kinds and batteries behind the cabin, since the pointer tells the player how far ahead a battery is. Among the rest, the smallest x wins, which is the nearest battery ahead. The on-screen flag in the signal describes the battery being left, so after a handover the decision to fade must use the next battery's own lootOnFocus(). If no battery qualifies, currentBattery becomes empty and the pointer fades, as it does today for a single battery.

Tests should pin down both leaving orders for two overlapping batteries, and check currentBattery and isHidden after each signal. A handover to a battery already on screen should hide the pointer, and one to a battery behind the cabin should not happen. A single battery's enter and leave should still end with an empty currentBattery. The comment above the handler says that leaving clears the choice, which is no longer accurate, so it has to describe the new rule.

@@ -21,6 +21,23 @@
 namespace DH {
 
 namespace {
+// The nearest battery ahead of the cabin, other than `left`, whose region the cabin is still in;
+// null when there is none. It walks the scene, so it is for region changes, not for every frame.
+BaseLoot* OtherBatteryInRegion(const BaseLoot* left) {
+  const float cabinX = CarBlackBox::cabinTransformPosition().x;
+  BaseLoot* nearest = nullptr;
+  float nearestX = 0;
+  for (BaseLoot* loot : Engine::FindObjectsOfType<BaseLoot>()) {
+    if (loot == left || !loot->regionIsActive()) continue;
+    if (static_cast<int>(loot->lootType()) != BatteryIndicator::indicationLootType) continue;
+    const float x = loot->transform().position().x;
+    if (x < cabinX || (nearest && x >= nearestX)) continue;
+    nearest = loot;
+    nearestX = x;
+  }
+  return nearest;
+}
+
 // The modes whose races have no battery pointer.
 bool ModeShowsPointer() {
   using Id = CoreData::GameModeId;
@@ -81,12 +98,22 @@
   isHidden = false;
 }
 
-// Entering a region makes that battery the followed one, and leaving clears it; the visibility
-// handler never changes the choice.
+// Entering a region makes that battery the followed one. Leaving the followed battery's region
+// hands over to another battery ahead whose region the cabin is still in, or to none; leaving
+// another battery's region keeps the followed one. The visibility handler never changes the choice.
 void BatteryIndicator::changeIndicatorStateFromRegion(bool regionIsActive, bool lootOnFocus, BaseLoot* loot) {
   if (!loot || static_cast<int>(loot->lootType()) != indicationLootType) return;
-  currentBattery = regionIsActive ? Engine::Ref<BaseLoot>(loot) : Engine::Ref<BaseLoot>();
-  if (!currentBattery || lootOnFocus)
+  BaseLoot* next = loot;
+  bool nextOnFocus = lootOnFocus;
+  if (!regionIsActive) {
+    // The regions of close batteries overlap, so the one left need not be the one followed.
+    if (currentBattery && loot != currentBattery.get()) return;
+    next = OtherBatteryInRegion(loot);
+    // The signal's flag is about the battery left behind, not about the next one.
+    nextOnFocus = next && next->lootOnFocus();
+  }
+  currentBattery = next ? Engine::Ref<BaseLoot>(next) : Engine::Ref<BaseLoot>();
+  if (!next || nextOnFocus)
     fadeIndicator();
   else
     unfadeIndicator();
